The filter decides in three places whether a media type carries a usable video format: when it checks a proposed output type, when it sizes the buffers, and when a sample arrives with a new type. Each place repeats the same test of format GUID, block pointer and block length, in its own order and wording, followed by its own cast. A future correction could easily reach one copy and miss the others. State this rule once and have these three places rely on it. Accepted types, returned codes and stored picture sizes must stay exactly as they are.

The same question is answered three times here: does this media type hold a complete `VIDEOINFOHEADER`? `CheckTransform` asks it of the type proposed for the output, `DecideBufferSize` asks it of the connected output type, and `Transform` asks it of the type that `out->GetMediaType` hands back. In each case the answer needs three facts: the format GUID is `FORMAT_VideoInfo`, the format pointer is not null, and the block is at least `sizeof(VIDEOINFOHEADER)` bytes long. Only then is the cast safe.

The three copies agree today, but that takes some effort to see. `CheckTransform` writes the rule in the negative and mixes it with the major type and subtype tests. `DecideBufferSize` writes it in the positive, with the length before the pointer, and combines it with a connection test. `Transform` uses the raw fields `formattype`, `pbFormat` and `cbFormat`, where the other two use the `CMediaType` accessors. All three then repeat the same `reinterpret_cast`. There is no wrong result to repair. The weakness is that one rule guards a cast in three spellings, so a later change to it has to be made three times.

I want one small function in the unnamed namespace, `BitmapHeader`, that takes a type and returns a pointer to its bitmap header, or null when the format isn't complete. Its parameter is a `const AM_MEDIA_TYPE&`. `CMediaType` derives from `AM_MEDIA_TYPE`, so the two pin types bind to it directly, and the raw record that `Transform` receives fits as well. A `CMediaType` parameter would force `Transform` to build a deep copy of the type just to read two integers.

Returning the `bmiHeader` part is enough, because none of the three readers uses any other field of the `VIDEOINFOHEADER`. They need `biWidth` and `biHeight`, and `CheckTransform` also needs `biBitCount`. A function that returned only a width and a height would serve two of the readers and leave `CheckTransform` with its own cast for the bit count. A function that returned just true or false would leave the cast in all three places, which is half of the repetition.

The function must not take over the decisions that differ between its users. The requirements of 32 bits per pixel, a positive width and a non-zero height belong to accepting a proposed type, so they stay in `CheckTransform`. The other two places don't test these values today, and moving the tests into the shared function would change which sizes `DecideBufferSize` and `Transform` store. The major type and subtype comparisons stay in `CheckTransform` for the same reason.

`DecideBufferSize` has one further condition to keep. It stores a size only while the output pin is connected, so I ask for the header only in that case and use null otherwise. The lookup stays after the allocator has accepted the properties, so a failed negotiation still leaves the stored size alone. The lock on `m_csReceive` still covers both assignments, and it is still taken only when there is a size to store.

Lifetime needs a little care in `Transform`, because the returned pointer points into the format block of `type`, and `DeleteMediaType(type)` frees that block. If I declare the pointer in the condition of the `if`, its scope ends before the type is deleted, and the width and height have already been copied into the members. The delete stays outside the `if`, so a type with an unusable format is freed as well.

Two examples show that the results hold. Take an ARGB32 video type with `FORMAT_VideoInfo` and a format block of only 40 bytes. `VIDEOINFOHEADER` is 88 bytes, so the present length test in `CheckTransform` fails and the method returns `VFW_E_TYPE_NOT_ACCEPTED`. With the shared function the header comes back null and the same code is returned. If a sample brings that type, `Transform` skips the assignments both before and after, and the picture size stays what it was.

Now take a complete 88-byte block with 32 bits, width 1280 and height -720. `CheckTransform` accepts it today, because only a height of zero is refused, and it will still accept it. When a sample carries this type, `m_pictureWidth` becomes 1280 and `m_pictureHeight` becomes -720 in both versions. The sign has to survive, since it marks a top-down picture, so the function returns the header untouched and doesn't normalise anything.

No interface changes, so callers have nothing to adapt. Tests are most useful around the shared rule: a wrong format GUID, a null format pointer, a block of 87 bytes and one of 88. For `CheckTransform`, the first three should give `VFW_E_TYPE_NOT_ACCEPTED`, and the last should give `S_OK` when its bit count and dimensions are valid. A sample with an incomplete type followed by one with a complete type would confirm that `Transform` keeps the old size first and then takes the new one.

@@ -27,6 +27,16 @@
 // Keeps the low byte of each component and does not clamp: 300 becomes 44 and -1 becomes 255.
 _cc_color Color(int r, int g, int b, int a) {
   return _cc_color{(uint8_t)(r & 0xFF), (uint8_t)(g & 0xFF), (uint8_t)(b & 0xFF), (uint8_t)(a & 0xFF)};
+}
+
+// The bitmap header inside a type's format block, or null unless the type is a complete video
+// format. The format GUID only says how the block is laid out, not that it is present or long
+// enough, so all three are tested before the cast. Judging the picture itself (size, bit count) is
+// left to the caller. The pointer is valid only as long as the type keeps its format block.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+    return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
 }
 
 }  // namespace
@@ -131,14 +141,12 @@
   if (!in || !out) return E_POINTER;
   // The frames are 32-bit ARGB whatever the downstream pin proposes: a type
   // of another layout would label them wrongly. Any picture size will do.
-  if (*out->Type() != MEDIATYPE_Video || *out->Subtype() != MEDIASUBTYPE_ARGB32 ||
-      *out->FormatType() != FORMAT_VideoInfo || !out->Format() || out->FormatLength() < sizeof(VIDEOINFOHEADER))
+  const BITMAPINFOHEADER* bmi = BitmapHeader(*out);
+  if (*out->Type() != MEDIATYPE_Video || *out->Subtype() != MEDIASUBTYPE_ARGB32 || !bmi)
     return VFW_E_TYPE_NOT_ACCEPTED;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(out->Format());
   // A negative height marks a top-down picture and is accepted; only zero is refused. The sign is
   // kept in m_pictureHeight and passed on to the renderer.
-  if (vih->bmiHeader.biBitCount != 32 || vih->bmiHeader.biWidth <= 0 || vih->bmiHeader.biHeight == 0)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (bmi->biBitCount != 32 || bmi->biWidth <= 0 || bmi->biHeight == 0) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -224,15 +232,15 @@
   // An allocator may report success and still grant less than was asked, so the actual values are
   // compared too.
   if (Actual.cBuffers < pProperties->cBuffers || Actual.cbBuffer < pProperties->cbBuffer) return E_FAIL;
-  // The frames delivered have the size of the connected output type.
-  if (m_pOutput->IsConnected() && *type->FormatType() == FORMAT_VideoInfo &&
-      type->FormatLength() >= sizeof(VIDEOINFOHEADER) && type->Format()) {
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format());
+  // The frames delivered have the size of the connected output type. While the output is not
+  // connected, type is the input's and says nothing about them.
+  const BITMAPINFOHEADER* bmi = m_pOutput->IsConnected() ? BitmapHeader(*type) : nullptr;
+  if (bmi) {
     // Transform reads these two fields on the streaming thread, so they change together under the
     // receive lock.
     CAutoLock lock(&m_csReceive);
-    m_pictureWidth = vih->bmiHeader.biWidth;
-    m_pictureHeight = vih->bmiHeader.biHeight;
+    m_pictureWidth = bmi->biWidth;
+    m_pictureHeight = bmi->biHeight;
   }
   return S_OK;
 }
@@ -283,10 +291,9 @@
   if (out->GetMediaType(&type) == S_OK && type) {
     // A new type from downstream: the frame size follows it, when it is a
     // complete video format at all.
-    if (type->formattype == FORMAT_VideoInfo && type->pbFormat && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-      const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-      m_pictureWidth = vih->bmiHeader.biWidth;
-      m_pictureHeight = vih->bmiHeader.biHeight;
+    if (const BITMAPINFOHEADER* bmi = BitmapHeader(*type)) {
+      m_pictureWidth = bmi->biWidth;
+      m_pictureHeight = bmi->biHeight;
     }
     DeleteMediaType(type);
   }
